When the Thai statistics tests fail, their output says too little. If the dictionary file cannot be opened, the path that was tried is missing. If our trie disagrees with libdatrie, neither the text nor the position is given. If a candidate word is wrongly present or absent, the words that were found are not shown. Failures should report these details in readable form, so that the cause is clear from the log.

The checks themselves are sound, but their failures carry almost no context. In OwnTrieFindsWhatLibdatrieFinds the path is built from LIBTHAI_DICTDIR or the default directory, and then ASSERT_NE only compares trie with nullptr. With the variable unset, the path is /usr/share/libthai/thbrk.tri, yet a failure reports just a null pointer. Someone on a machine without that file has to read the source to learn what was tried. I want the message to name the path and to say whether the directory comes from the variable or is the default, counting an empty variable as the default just as the path expression does.

The comparison of word lengths has a similar gap. Suppose that, at some start, FindThaiDictionaryWords gives lengths 2 and 4 while WordEndsByLibdatrie gives only 4. The present output shows those two vectors, and nothing says which text or which start produced them. The new message adds start, the text and the round, which is enough to turn the mismatch into a small case of its own. I keep EXPECT_EQ instead of moving to ASSERT_EQ, because an assertion that returns from the test at that point would skip the release of the trie, and the set of mismatches can itself be informative.

In WordsAmongCandidates the three checks go through has, which returns a bool, so a failure says only that true was expected and false was found, or the reverse. If the search returned just กาย, the check for การ would fail without mentioning กาย. With the change it also prints "1 words found: กาย". An empty result reads "0 words found:", which points towards a missing dictionary or a search that finds nothing at all. I build this string once and attach it to all three checks, since they look at the same vector. The slightly awkward plural for a single word is acceptable in a test message.

The texts are std::u32string, so they need converting before they can be read in a log. I could leave that to GoogleTest's own printing, but its form for char32_t strings probably depends on the library version and may be escapes or numbers. A small local helper that writes UTF-8 is predictable. It needs only two cases: ASCII as one byte, and everything else as three bytes. For example, ก is U+0E01 and becomes E0 B8 81. Three bytes are right for U+0800 to U+FFFF, which includes the whole Thai block, so the helper's comment states that range rather than claiming a general converter.

No condition or expected value changes, so a passing run stays a passing run. The mismatch message is streamed only when its check fails, so the conversion of the text costs nothing in the inner loop otherwise. The list of found words is built even on success, but that happens once for a handful of short words. No further test is needed for this; what matters is that the existing checks keep their exact comparisons and only gain explanations.

@@ -25,11 +25,29 @@
     return lengths;
 }
 
+// `text` as UTF-8, for failure messages. Handles ASCII and U+0800 to U+FFFF,
+// which takes in the whole Thai block.
+std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 TEST(ThaiStatistics, OwnTrieFindsWhatLibdatrieFinds) {
     const char* dir = std::getenv("LIBTHAI_DICTDIR");
     const std::string path = std::string(dir && *dir ? dir : "/usr/share/libthai") + "/thbrk.tri";
     Trie* trie = trie_new_from_file(path.c_str());
-    ASSERT_NE(trie, nullptr);
+    ASSERT_NE(trie, nullptr) << "cannot open " << path
+                             << (dir && *dir ? " (directory from LIBTHAI_DICTDIR)"
+                                             : " (default directory, LIBTHAI_DICTDIR is unset or empty)");
     // Real words run together, with random Thai letters and ASCII between them.
     const char32_t* const kPieces[] = {U"ภาษา", U"ไทย", U"การ", U"ทำงาน", U"เธอ", U"สวัสดี", U"ครับ",
                                        U"ก", U"า", U"ๆ", U" ", U"x", U"\u0E7F", U"\u0E00"};
@@ -40,7 +58,8 @@
         for (size_t start = 0; start < text.size(); ++start) {
             size_t lengths[64];
             const size_t n = FindThaiDictionaryWords(text, start, lengths, 64);
-            EXPECT_EQ(std::vector<size_t>(lengths, lengths + n), WordEndsByLibdatrie(trie, text, start));
+            EXPECT_EQ(std::vector<size_t>(lengths, lengths + n), WordEndsByLibdatrie(trie, text, start))
+                << "at position " << start << " of \"" << Utf8(text) << "\" in round " << round;
         }
     }
     trie_free(trie);
@@ -61,9 +80,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(has(U"การ"));
-    EXPECT_TRUE(has(U"ขาย"));
-    EXPECT_FALSE(has(U"ฆาฬ"));
+    std::string listed = std::to_string(words.size()) + " words found:";
+    for (const auto& x : words) listed += " " + Utf8(x);
+    EXPECT_TRUE(has(U"การ")) << listed;
+    EXPECT_TRUE(has(U"ขาย")) << listed;
+    EXPECT_FALSE(has(U"ฆาฬ")) << listed;
     // The limit stops the search.
     size_t found = 0;
     FindThaiDictionaryWordsAmong(options.data(), options.size(), 0, 1,
